When the tables do not stand as an interrupted invoice store's journal says, the refusal names only the first discrepancy. For a record whose content differs, it does not say which fields differ. The user is left to compare whole records by hand before deciding what to do with the journal.

The refusal should report the discrepancies found in the record counts and records of both tables together, and name the differing fields of a changed record. Long lists should be cut short with a count of the rest. Which journals are refused must stay the same, and each existing sentence should keep its wording.

`CheckPlan` compares a journal with the two tables as a series of checks, and each check ends in `Refuse`, `RefuseRecord` or `RefuseChanged`. All three leave the function at once, because `Refuse` raises and the other two are `[[noreturn]]` wrappers around it. So the reason the user gets is always the first discrepancy met, in the order header count, header record, line count, new lines, old lines.

The second gap is in `RefuseChanged`. It names the table and the record number and says that the record is neither what it was before the store nor what the store wrote. It cannot say more, because its callers only have the answer of `Matches`, which is a bool that turns false at the first unequal field.

This matters because a refused journal stays in place and blocks further stores of its kind, so somebody has to look at the tables and decide what to do. A text that points at one record, when three are at odds, sends that person round in circles. A text that names no field makes them compare a whole record by eye.

Take `LinesBefore` 200, three new lines in the journal and 203 records in the line table, where records 201 and 203 were altered in one field each after the store wrote them. Today the loop stops at record 201, and the reason is one sentence about that record. Under the new code the loop goes on to 203, and the reason holds two sentences on separate lines. Each ends with "Eltérő mezők:" and the name of the altered field.

The three places that look at a record's content repeat the same sequence: go to the record, compare its number, then compare its content. I turn that sequence into one function, `CheckRecord`, which adds its finding to a list instead of raising. It takes the images the record may hold: two for a changed header, one for a new header or a new line, and none for an old line, where only the invoice number is compared. I prefer this to having each check catch `TRefused` and carry on, because exceptions would then be the ordinary way of gathering results.

For a changed header, the list of fields needs some care. The record may rightly hold either the old or the new image, so listing its differences from only one of them would name fields that the store itself changes. `DifferingFields` therefore first collects every field whose value equals that of at least one image, and then names the rest. With header record 17, where the store changes one field and another workstation later changed a second one, only the second is named.

That rule leaves one odd case: every field holds one image's value, but some hold the old one and some the new one. The record matches neither image as a whole, so it is refused today and stays refused. The list of names is then empty, and I add a sentence saying that the record mixes values from before and after the store, instead of printing an empty list.

I leave `Matches` as the function that decides. It stops at the first difference, which is right for a yes or no answer, and `DifferingFields` runs only once a record has already failed. Both rely on `StoredDef` finding the field, so the comment on `StoredDef` has to name the new function among those that use its result unchecked.

Collecting also means that the code now reads records it never reached before, and one of them may be unreadable. `GoTo` throws in that case, and the error would turn what is a refusal today into a failed settlement. `CheckRecord` therefore swallows such an error when something has already been found, and lets it through when the list is still empty. A journal whose first problem is an unreadable record still ends as it does now. The comment in `SettleInvoiceStore` that sends unreadable records to `Failed` needs that qualification.

The same protection covers memos. `Matches` can return false on a stored field without ever reading a memo, while the list of names does read them. The main sentence is added to the list before the fields are compared, so a memo that cannot be read costs only the names and leaves the refusal itself intact.

Going on after a wrong count needs bounds. If the header table now holds fewer records than the journal says, a header record past the end is reported as missing without trying to position on it, and the same goes for old lines. The new lines are walked only when the line count is plausible, because the loop indexes `NewLines` by record number and a larger total would run past its end. In the same way, an appended header is examined only when the total is exactly one above `HeadersBefore`.

Some refusals still come alone. A journal that names other tables, or an image that fails `CheckImage`, ends the check at once, because the records cannot be compared safely with images that do not fit the tables. The order of the other checks is unchanged, so the first discrepancy in the new text is the one reported today, with its present wording at the start.

An invoice can have many lines, and the text is probably shown in a dialog, so both lists are limited. At most ten discrepancies and eight fields per record are named, followed by the number left out. With 14 discrepancies the text ends with "és még 4 eltérés." after the tenth. Any other caller of this check that passes the reason on will show the longer text too, which is what I want there as well.

Tests should pin down that two altered new lines are both named with their fields, and that a changed header lists only fields that hold neither image's value. They should also cover a header mixing old and new values, a line count that is off together with an altered header, and a list long enough to be cut. One more case should have an unreadable record after a discrepancy and expect `Refused`. Existing tests that look for the present sentences should still find them; one that compares the whole reason for a changed record would have to be checked, since field names now follow it.

@@ -31,7 +31,21 @@
 // A genuine journal holds a few hundred lines at most, its note included.
 constexpr size_t kJournalLimit = 16u << 20;
 
+// A refusal is read in a dialog: it names at most this many discrepancies, and at most this many
+// fields of one record.
+constexpr size_t kDiscrepanciesNamed = 10;
+constexpr size_t kFieldsNamed = 8;
+
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// The first `most` items with the separator between them, then how many more (of `what`) there are.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator, size_t most,
+                   const std::string& what) {
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), most); ++i) text += (i > 0 ? separator : std::string()) + items[i];
+  if (items.size() > most) text += separator + "és még " + Decimal(int64_t(items.size() - most)) + " " + what;
+  return text;
+}
 
 // ---- fields of a record image
 
@@ -50,8 +64,9 @@
   return TKept::Stored;
 }
 
-// The search is by exact, case-sensitive name and returns null when the field is absent. Matches
-// and ApplyImage use the result unchecked, so their images must already have passed CheckImage.
+// The search is by exact, case-sensitive name and returns null when the field is absent. Matches,
+// DifferingFields and ApplyImage use the result unchecked, so their images must already have
+// passed CheckImage.
 const dbf::TDbfFieldDef* StoredDef(dbf::TDbfTable& table, const std::string& name) {
   const dbf::TDbfFieldDefs& defs = *table.TableFieldDefs();
   for (int i = 0; i < defs.Count(); ++i)
@@ -79,6 +94,26 @@
   for (const auto& [name, text] : image.Memos)
     if (table.FieldByName(name)->AsString() != text) return false;
   return true;
+}
+
+// The fields and memos that the current record holds with none of the images' values, by name, in
+// the first image's order. It is empty when each value is some image's, though the record as a
+// whole may match none of them. REQUIRES: at least one image.
+std::vector<std::string> DifferingFields(dbf::TDbfTable& table, const std::vector<const TRecordImage*>& images) {
+  const uint8_t* record = RecordOf(table);
+  std::set<std::string> held;
+  for (const TRecordImage* image : images) {
+    for (const auto& [name, bytes] : image->Fields)
+      if (std::memcmp(record + StoredDef(table, name)->FieldOffset, bytes.data(), bytes.size()) == 0)
+        held.insert(name);
+    for (const auto& [name, text] : image->Memos)
+      if (table.FieldByName(name)->AsString() == text) held.insert(name);
+  }
+  std::vector<std::string> names;
+  for (const auto* values : {&images.front()->Fields, &images.front()->Memos})
+    for (const auto& value : *values)
+      if (held.count(value.first) == 0) names.push_back(value.first);
+  return names;
 }
 
 // Writes the image into the record being edited or inserted. REQUIRES: checked against the
@@ -366,19 +401,39 @@
   if (ImageText(image, "KOD") != number) Refuse("A napló egyik rekordja nem a(z) " + number + " számú számláé.");
 }
 
-[[noreturn]] void RefuseRecord(dbf::TDbfTable& table, int32_t record, const std::string& number) {
-  Refuse("A(z) " + table.TableName() + " " + Decimal(record) + ". rekordja nincs meg, vagy nem a(z) " + number +
-         " számú számláé, ahogy a napló mondja.");
-}
-
-[[noreturn]] void RefuseChanged(dbf::TDbfTable& table, int32_t record) {
-  Refuse("A(z) " + table.TableName() + " " + Decimal(record) +
-         ". rekordja nem az, amit a napló szerint a tárolás előtt tartott vagy a tárolás írt: a napló egy korábbi "
-         "állapotról szól.");
+// Adds to amiss what is at odds with one record the journal names: it lies past `last` or is not
+// the invoice's, or it holds none of the images it may hold. Without images only the number is
+// compared.
+void CheckRecord(dbf::TDbfTable& table, int32_t record, int32_t last, const std::string& number,
+                 const std::vector<const TRecordImage*>& images, std::vector<std::string>& amiss) {
+  const std::string subject = "A(z) " + table.TableName() + " " + Decimal(record) + ". rekordja ";
+  try {
+    if (record <= last) GoTo(table, record);
+    if (record > last || NumberOf(table) != number) {
+      amiss.push_back(subject + "nincs meg, vagy nem a(z) " + number + " számú számláé, ahogy a napló mondja.");
+      return;
+    }
+    if (images.empty()) return;
+    for (const TRecordImage* image : images)
+      if (Matches(table, *image)) return;
+    amiss.push_back(subject +
+                    "nem az, amit a napló szerint a tárolás előtt tartott vagy a tárolás írt: a napló egy korábbi "
+                    "állapotról szól.");
+    // The sentence above stands already, so a memo that cannot be read costs only the names.
+    const std::vector<std::string> fields = DifferingFields(table, images);
+    if (fields.empty())
+      amiss.back() += " Egyes mezői a tárolás előtti, mások a tárolás utáni értéket tartják.";
+    else
+      amiss.back() += " Eltérő mezők: " + Listed(fields, ", ", kFieldsNamed, "mező") + ".";
+  } catch (const std::exception&) {
+    // The journal is refused for what was found before; only without that does the error stand.
+    if (amiss.empty()) throw;
+  }
 }
 
 // Whether the tables stand as the journal says they stood before its store, with no more
-// written since than what the store itself wrote.
+// written since than what the store itself wrote. The refusal tells the discrepancies of the
+// record counts and the records together.
 void CheckPlan(const TPlan& plan, TTables& tables, const char* listClass) {
   // The journal must name this kind's two tables.
   if (plan.Headers != HeadersFile(listClass) || plan.Lines != LinesFile(listClass))
@@ -390,51 +445,48 @@
   if (plan.HeaderRecord > 0) CheckImage(headers, plan.OldHeader, plan.Number);
   for (const TRecordImage& line : plan.NewLines) CheckImage(lines, line, plan.Number);
 
+  std::vector<std::string> amiss;
   const int32_t headerTotal = headers.StoredRecordTotal();
   // A new invoice may have appended one header, while a change appends none. For example, with
   // HeadersBefore 50 for a new invoice, 50 or 51 records pass and 52 is refused.
   const int32_t stored = plan.HeaderRecord > 0 ? 0 : 1;  // a new header the store may have appended
   if (headerTotal < plan.HeadersBefore || headerTotal > plan.HeadersBefore + stored)
-    Refuse("A(z) " + headers.TableName() + " a napló szerint " + Decimal(plan.HeadersBefore) +
-           " rekordot tartott a tárolás előtt, most " + Decimal(headerTotal) + " rekordot tart.");
+    amiss.push_back("A(z) " + headers.TableName() + " a napló szerint " + Decimal(plan.HeadersBefore) +
+                    " rekordot tartott a tárolás előtt, most " + Decimal(headerTotal) + " rekordot tart.");
   // The store's header as it was or as the store wrote it, nothing else: a journal older than
   // what the tables hold now is not carried out.
   if (plan.HeaderRecord > 0) {
-    // A changed header must be a record that existed before the store.
-    if (plan.HeaderRecord > plan.HeadersBefore) RefuseRecord(headers, plan.HeaderRecord, plan.Number);
-    GoTo(headers, plan.HeaderRecord);
-    if (NumberOf(headers) != plan.Number) RefuseRecord(headers, plan.HeaderRecord, plan.Number);
-    // Either the old image (not yet written) or the new one (written) is accepted. Any other
-    // content means the record changed after the journal.
-    if (!Matches(headers, plan.OldHeader) && !Matches(headers, plan.NewHeader))
-      RefuseChanged(headers, plan.HeaderRecord);
-  } else if (headerTotal > plan.HeadersBefore) {
+    // A changed header must be a record that existed before the store. Either the old image (not
+    // yet written) or the new one (written) is accepted. Any other content means the record
+    // changed after the journal.
+    CheckRecord(headers, plan.HeaderRecord, std::min(plan.HeadersBefore, headerTotal), plan.Number,
+                {&plan.OldHeader, &plan.NewHeader}, amiss);
+  } else if (headerTotal == plan.HeadersBefore + 1) {
     // An appended new header must be the last record and must hold exactly the new image.
-    GoTo(headers, headerTotal);
-    if (NumberOf(headers) != plan.Number) RefuseRecord(headers, headerTotal, plan.Number);
-    if (!Matches(headers, plan.NewHeader)) RefuseChanged(headers, headerTotal);
+    CheckRecord(headers, headerTotal, headerTotal, plan.Number, {&plan.NewHeader}, amiss);
   }
 
   const int32_t lineTotal = lines.StoredRecordTotal();
   // The lines may have grown by at most the store's new lines. For example, with LinesBefore 200
   // and 3 new lines, totals from 200 to 203 pass.
-  if (lineTotal < plan.LinesBefore || lineTotal - plan.LinesBefore > int32_t(plan.NewLines.size()))
-    Refuse("A(z) " + lines.TableName() + " a napló szerint " + Decimal(plan.LinesBefore) +
-           " rekordot tartott a tárolás előtt, most " + Decimal(lineTotal) + " rekordot tart.");
-  // Each line written so far must be the store's own line, in order. For example, record 202 must
-  // match NewLines[1] when LinesBefore is 200.
-  for (int32_t record = plan.LinesBefore + 1; record <= lineTotal; ++record) {
-    GoTo(lines, record);
-    if (NumberOf(lines) != plan.Number) RefuseRecord(lines, record, plan.Number);
-    if (!Matches(lines, plan.NewLines[size_t(record - plan.LinesBefore - 1)])) RefuseChanged(lines, record);
+  if (lineTotal < plan.LinesBefore || lineTotal - plan.LinesBefore > int32_t(plan.NewLines.size())) {
+    amiss.push_back("A(z) " + lines.TableName() + " a napló szerint " + Decimal(plan.LinesBefore) +
+                    " rekordot tartott a tárolás előtt, most " + Decimal(lineTotal) + " rekordot tart.");
+  } else {
+    // Each line written so far must be the store's own line, in order. For example, record 202
+    // must match NewLines[1] when LinesBefore is 200.
+    for (int32_t record = plan.LinesBefore + 1; record <= lineTotal; ++record)
+      CheckRecord(lines, record, lineTotal, plan.Number, {&plan.NewLines[size_t(record - plan.LinesBefore - 1)]},
+                  amiss);
   }
   std::set<int32_t> old;
   for (int32_t record : plan.OldLines) {
-    // Old lines must lie before the store's own lines, and each may be listed only once.
-    if (record > plan.LinesBefore || !old.insert(record).second) RefuseRecord(lines, record, plan.Number);
-    GoTo(lines, record);
-    if (NumberOf(lines) != plan.Number) RefuseRecord(lines, record, plan.Number);
-  }
+    // Old lines must lie before the store's own lines, and each may be listed only once: a
+    // repeated one is given no last record, so it counts as missing.
+    const int32_t last = old.insert(record).second ? std::min(plan.LinesBefore, lineTotal) : 0;
+    CheckRecord(lines, record, last, plan.Number, {}, amiss);
+  }
+  if (!amiss.empty()) Refuse(Listed(amiss, "\n", kDiscrepanciesNamed, "eltérés."));
 }
 
 // ---- completing and undoing
@@ -638,7 +690,8 @@
       settled.Number = NumberInPart(text);
       plan = ParsedJournal(text);
       // Refusals from parsing or checking leave the journal in place as Refused. Other errors,
-      // such as a record that cannot be read, fall to the outer catch as Failed.
+      // such as a record that cannot be read before anything was found at odds, fall to the outer
+      // catch as Failed.
       CheckPlan(plan, tables, listClass);
     } catch (const TRefused& refused) {
       settled.Outcome = TStoreSettlement::Refused;
